The grid tests check a typed or edited cell, but they do not look at its neighbours. If an entry also spilled into another cell, the typing and editing cases would still pass. After typing or editing, they should confirm that every other data cell and the header row keep their contents, and a failure should say which cell is wrong. The grid tests should also cover the cell access that the request flow uses through the main window: it should read what the grid shows, and a write should change only the addressed cell. No existing check may be lost.

The fixture's ExpectPattern walks rows 1 to 16 and columns 0 to 15 and compares each cell with (r - 1) * 16 + c. It is all or nothing: it describes a freshly filled grid and cannot describe one in which a single cell has since been edited. That is why the tests fall back on checking one cell once something has been typed. After the 7 is entered in FillEditAndClear, for example, the only check on the grid's contents is that Cell(3, 2) is "7", and the next step refills everything and wipes out any evidence of damage elsewhere.

The typing test has the same blind spot. Its comment promises that the cell ends with exactly the keys typed, and each round checks that cell, the editing state and the two labels. Keys that reach the wrong cell are a natural failure for a test about clicks, pauses and late editors. Such a fault is only noticed if the target cell is wrong as well.

Take cell 3:2, which the fill sets to 19, with its right neighbour 4:2 at 20. Suppose a fault stored "7" in both cells after the operator typed it into 3:2. Under the present lines the check on 3:2 passes, and the refill that follows puts 20 back into 4:2, so nothing fails. With the new lines the whole grid is compared before the refill, and 4:2 fails because it holds "7" where 20 is expected.

The simplest way to get there is to let ExpectPattern take an optional set of cells that differ from the pattern. I key a std::map by a column and row pair, in the same order that Cell and SetCell use, and name the type Cells inside the fixture. The parameter defaults to an empty map, so the existing calls without arguments keep their meaning. For each data cell the helper looks for an exception first and otherwise expects the computed number.

I considered taking a snapshot of the grid before each action and comparing it afterwards. That would work for any starting contents, but it would also accept a grid that was already wrong when the snapshot was taken. The fill pattern gives a distinct, known value for every data cell, so a misplaced or shifted text shows up for what it is. The fixture already knows the pattern, so extending it is also less code.

The header row belongs in the same comparison. Today its numbers are checked in a loop after the clear, and ExpectPattern itself starts at row 1. I move that loop into a fixture helper, ExpectHeader, which the clear step calls and which ExpectPattern calls as well. The clear step keeps exactly the same expectation, and every pattern check now also covers row 0. The fill should not touch the header, and the grid treats that row as fixed, so this should hold for the program as it stands.

Failure output needs attention too. A bare EXPECT_EQ inside two nested loops reports two differing texts without the coordinates. With 256 data cells, that is a poor starting point for whoever reads the failure. Both helpers therefore stream the position, the pattern helper as column:row in the form the window's own labels use.

In the typing test the grid has to be filled before the rounds start, so that the neighbours have something to lose. With empty neighbours, a cell that was wrongly emptied would go unnoticed. The test then records each typed cell in the map and compares the grid in every round, inside the existing SCOPED_TRACE, so a failure also names the pause and the kind of click. The nested loops over five pauses, two click situations and two old texts make 20 rounds, and comparing 272 cells in each is negligible beside the waits. If a later round returns to a cell, its map entry is simply written again with the same "AB".

The double click at the end of that test opens an editor on 7:3, and Escape closes it. The cell must still hold "5C", which the present check covers. I add 7:3 to the recorded cells and compare once more, so the test also shows that opening and leaving the editor disturbs nothing else. I do not add a case for typing and then pressing Escape, because that behaviour lies outside this change.

The other gap is the main window's own Cell and SetCell, which take and return std::string. The request flow works through them, and MainWindowState states their range as columns 0 to 15 and rows 1 to 16. A swapped column and row or an offset of one there would send wrong data while the grid itself looked right. The new test fills the grid and reads every data cell through the window, so 3:2 must read "19" and 15:16 must read "255".

It then writes "5C" through the window to the four corners of the data area and to 6:9, comparing the whole grid after each write. The corners catch an offset at either edge, and 0:16 and 15:1 catch swapped arguments, as does 6:9 inside the area. Lastly, the operator types "1A" into 3:2 and the window must read it back, which closes the path from keyboard to request flow. All the texts are plain ASCII, so the conversion between QString and std::string does not come into question.

Little else has to change. The standard headers for the map, the pair and std::to_string are needed, and the comment above the typing test should now also say that no other cell changes. All of this pins behaviour that the program probably has already, so I expect no change outside the tests. Every check that exists today stays, with the header loop only moving into its helper.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GridTyping.h"
 #include "Ob_TModBCl.h"
@@ -15,9 +18,24 @@
 protected:
   TStringGrid* grid() { return Form().StringGrid1; }
   void Click(int col, int row) { ClickCell(grid(), col, row); }
-  void ExpectPattern() {
-    for (int r = 1; r <= 16; ++r)
-      for (int c = 0; c < 16; ++c) EXPECT_EQ(grid()->Cell(c, r), QString::number((r - 1) * 16 + c));
+  // Texts of single cells, by (column, row).
+  using Cells = std::map<std::pair<int, int>, QString>;
+  // The header row holds its column numbers.
+  void ExpectHeader() {
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(grid()->Cell(c, 0), QString::number(c)) << "header of column " << c;
+  }
+  // Every data cell holds what Button4 fills in, except those in `changed`,
+  // which hold the text given there; the header is untouched.
+  void ExpectPattern(const Cells& changed = {}) {
+    for (int r = 1; r <= 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const auto it = changed.find({c, r});
+        const QString expected = it != changed.end() ? it->second : QString::number((r - 1) * 16 + c);
+        EXPECT_EQ(grid()->Cell(c, r), expected) << "cell " << c << ':' << r;
+      }
+    }
+    ExpectHeader();
   }
 };
 
@@ -83,6 +101,12 @@
   ProcessEvents();
   EXPECT_EQ(grid()->Cell(3, 2), "7");
 
+  // The two entries changed their own cells and no others.
+  Cells edited;
+  edited[{15, 16}] = "1A";
+  edited[{3, 2}] = "7";
+  ExpectPattern(edited);
+
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   ExpectPattern();
@@ -91,7 +115,7 @@
   QTest::mouseClick(f.Button5, Qt::LeftButton);
   for (int r = 1; r <= 16; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(grid()->Cell(c, r).isEmpty());
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(grid()->Cell(c, 0), QString::number(c));
+  ExpectHeader();
   EXPECT_EQ(f.Label9->text(), label9);
   EXPECT_EQ(f.Label10->text(), label10);
   EXPECT_TRUE(boxes.Boxes.empty());
@@ -99,9 +123,12 @@
 
 // An operator clicks a cell and types; whether the cell was already the
 // current one, how soon the keys follow the click and what the cell held
-// must not matter: the cell ends with exactly the keys typed.
+// must not matter: the cell ends with exactly the keys typed, and no other
+// cell changes.
 TEST_F(Grid, TypingAfterAClickAlwaysReachesTheCell) {
   TForm1& f = Form();
+  QTest::mouseClick(f.Button4, Qt::LeftButton);  // so that every neighbour has a text to lose
+  Cells typed;
   int row = 1;
   for (int pauseMs : {0, 50, 120, 250, 600}) {
     for (bool alreadyCurrent : {true, false}) {
@@ -114,6 +141,8 @@
                                           << ", old text \"" << old.toStdString() << '"');
         ClickAndType(grid(), col, row, pauseMs, "AB");
         EXPECT_EQ(grid()->Cell(col, row), QString("AB"));
+        typed[{col, row}] = "AB";
+        ExpectPattern(typed);
         EXPECT_FALSE(grid()->Editing());
         EXPECT_EQ(f.Label10->text(), QString::fromUtf8(" в ячейке %1:%2 содержится текст  %3").arg(col).arg(row).arg(old));
         EXPECT_EQ(f.Label9->text(), QString::fromUtf8("выбрана ячейка: %1:%2").arg(col).arg(row));
@@ -133,6 +162,36 @@
   EXPECT_EQ(f.Label10->text(), QString::fromUtf8(" в ячейке 7:3 содержится текст  5C"));
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(grid()->Cell(7, 3), "5C");
+  typed[{7, 3}] = "5C";
+  ExpectPattern(typed);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The request flow reads and writes the cells through the main window: it
+// must meet what the operator sees, and a write must change its cell alone.
+TEST_F(Grid, TheRequestFlowSharesTheOperatorsCells) {
+  TForm1& f = Form();
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  for (int r = 1; r <= 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(f.Cell(c, r), std::to_string((r - 1) * 16 + c)) << "cell " << c << ':' << r;
+
+  // The corners of the data cells, and one cell inside.
+  Cells written;
+  for (const auto& [col, row] : {std::pair(0, 1), std::pair(15, 1), std::pair(0, 16),
+                                 std::pair(15, 16), std::pair(6, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "written cell " << col << ':' << row);
+    f.SetCell(col, row, "5C");
+    written[{col, row}] = "5C";
+    EXPECT_EQ(f.Cell(col, row), "5C");
+    ExpectPattern(written);
+  }
+
+  // What the operator types is what the request flow reads.
+  ClickAndType(grid(), 3, 2, 0, "1A");
+  written[{3, 2}] = "1A";
+  EXPECT_EQ(f.Cell(3, 2), "1A");
+  ExpectPattern(written);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
